FrameSlots is meant to keep handled items and write new frames into them, but this only works after Clear or Trim. When a list is worked off with PopFront alone, Append never returns to the handled items. Once the existing items are used up, it makes a new one for every frame, and the list keeps growing even if no more than one frame is ever waiting. Append should take handled items up again, buffers included, so that memory follows the number of waiting frames. Arrival order must stay as it is, and the cost per frame must stay small on average.

Append decides on growth with a single comparison: if count_ equals slots_.size(), it calls slots_.emplace_back(), and then it returns slots_[count_++]. PopFront only increments next_. The items in front of next_ are therefore finished, but nothing in Append looks at next_, so those items are out of reach until something sets both positions back to 0. Clear and Trim do that. A caller that simply pops until empty() is true does not, although empty() reports the list as empty.

The smallest example is a strict alternation of one Append and one PopFront on a fresh list. After the first round slots_ has 1 item, and next_ and count_ are both 1. The second Append finds count_ equal to the size and adds a second item. After 1000 rounds there are 1000 items, each still holding the buffer of its frame, and none of them is waiting. This contradicts the purpose stated for the class, which is that a stream of frames allocates nothing per frame. The service trades its taken list with its queue through Swap and trims with kResSlotsKept. That probably limits the growth there, but the class should not depend on it.

Resetting both positions in Append when next_ equals count_ would cure that example, but not a list that always has something waiting. With two frames in flight the list is never empty at the moment of an Append, so it would still grow without limit. I therefore want to handle the general case: move the waiting items to the front and let the handled ones follow them as free slots. std::rotate does exactly this. It preserves the order of the waiting items, and because the items are exchanged by moves, each handled item keeps its data buffer for the next setFrame.

Rotating every time the vector is full would be correct but could be slow. With 1000 items waiting and 1 handled, each Append would shift the whole list to gain a single slot. So I reclaim only when at least as many items are handled as are waiting. Each rotation then frees at least half of the slots, and its cost is spread over at least that many later calls. The memory stays bounded too: the list grows only while fewer items are handled than waiting, so at that moment it holds fewer than twice as many items as are waiting, or none at all.

Take four slots holding a, b, c and d, with next_ at 2 and count_ at 4. Today Append creates a fifth item and count_ becomes 5. With the new rule, 2 handled against 2 waiting is enough, so the slots become c, d, a, b, next_ becomes 0 and count_ becomes 2. Append then returns the slot that held a, and the vector stays at four. If next_ is 1, there are 3 waiting, and the list grows by one as it does now. In the fully drained case the rotation has nothing to move and only the positions change.

References need a thought. A reference obtained from Front or from an earlier Append can already become invalid when emplace_back reallocates. Reclaiming happens only at the same moment, when the vector is full, so callers need no new precaution beyond not holding such a reference across an Append. If slots remain unused behind count_, Append behaves as before.

A reclaimed slot still carries its old contents, where emplace_back gives a fresh item. That is already the case after Clear, and the declaration describes the result as an item to be written in place. The service fills it with setFrame or by move assignment, and both replace every member, so nothing from the old frame survives.

The logic needs only the vector and the two positions, so it can be a local helper that takes them by reference, and the class declaration stays untouched. A test should alternate Append and PopFront and check that the address of the returned item repeats. A second test should keep two frames waiting over many rounds and check that they come out in arrival order. A third should reach the case with fewer handled than waiting items and check that size() and the order are still right after the growth.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
     len = 0;
     if (cap != nullptr) *cap = 0;
   }
+}
+
+// Makes the handled items, those before `next`, free for new frames: the waiting ones move to
+// the front in their order, and the handled ones follow them with their buffers. This is done
+// only when at least as many items are handled as are waiting. Each pass then frees half of the
+// items or more, so that its moves are spread over as many later frames, and a list that is
+// never quite empty stays within twice the number of frames that wait in it.
+void ReclaimHandled(std::vector<ProtoMessageItem>& slots, size_t& next, size_t& count) {
+  const size_t waiting = count - next;
+  if (next == 0 || next < waiting) return;
+  const auto first = slots.begin();
+  // With nothing waiting there is nothing to move, and only the positions change.
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(next), first + static_cast<std::ptrdiff_t>(count));
+  next = 0;
+  count = waiting;
 }
 
 }  // namespace
@@ -128,6 +145,9 @@
 }
 
 ProtoMessageItem& FrameSlots::Append() {
+  // A list worked off with PopFront alone still has its handled items in front; they are taken
+  // up again before a new one is made. Like growth, this ends the use of earlier references.
+  if (count_ == slots_.size()) ReclaimHandled(slots_, next_, count_);
   if (count_ == slots_.size()) slots_.emplace_back();
   return slots_[count_++];
 }
